On a system whose root file system is mounted from `/dev/root`, the inventory leaves the main disk out. `/dev/root` is often not a real device file, and the kernel does not list a block device called `root`, so the mount is dropped as if it were not a disk of this computer. A portal user then sees no entry for `/`.

Such a mount should be listed like any other fixed disk when the system can tell which block device is behind it. Removable, loop, RAM, optical and floppy devices must stay out, and mounts that are recognised today must keep their result.

The disk list depends on `fixed_block_device`, which turns the source of a mount into a kernel device name. It resolves the path below `root` with `fs::canonical`, and when that fails it uses the last part of the source as the name. The name must then exist under `/sys/class/block`, otherwise the function returns `std::nullopt` and `read_disks` skips the mount. This works for `/dev/sda1`, and for a `/dev/mapper` link that resolves to the kernel's own name.

It does not work when the source is only a label. A kernel that mounts its root file system without an initramfs commonly reports `/dev/root` as the source, and often no such file exists. The fallback name is then `root`, and `/sys/class/block/root` does not exist. A `/dev/mapper` name whose link is absent, as can happen inside a container, fails in the same way, because `/sys/class/block` lists `dm-0` and not the mapper name.

The missing information is in `/proc/self/mountinfo`. Its third field is the device number of the mount and its fifth is the mount point. The kernel also keeps `/sys/dev/block/<number>`, a link into the device tree whose last part is the device name. So I can look up the number by mount point and get from there to a name that `/sys/class/block` lists.

Take a mounts line that begins with `/dev/root / ext4`, a mountinfo line that begins with `25 1 8:1 / /`, and a link `8:1` that leads to a folder named `sda1`. The present code computes the name `root`, finds nothing under `/sys/class/block` and returns none. With the lookup, the name is still `root` at first, but the failed check leads to the number `8:1`, which resolves to `sda1`. That name is listed, so the function goes on to the removable marks and returns `sda1` if neither is set.

I considered special-casing `/dev/root` and reading the `root=` parameter from the kernel command line. That parameter can be a UUID, a partition label or a device path, so each form would need its own resolution, and the mapper case would remain. I also considered replacing `/proc/self/mounts` with mountinfo entirely. That would make the whole disk list depend on a second file, and a file tree that has only the mounts file would lose its disks. Using mountinfo only as a second source of names avoids both problems.

The number is consulted only after the name from the source has failed the `/sys/class/block` check. A mount that is recognised today therefore never reaches the new step. If mountinfo cannot be read, the lookup table is empty, the number passed on is empty, and the function returns none for an unlisted name, exactly as now. The empty number needs its own check, because joining an empty text to `/sys/dev/block` would give the folder itself instead of a device.

The exclusions have to apply to the second name as well. If `/dev/root` has the number `7:0` and that resolves to `loop0`, the text `root` passes the prefix comparison although the device is a loop device. I therefore move the comparison into a small function and call it on both names. The removable checks come after the point where the name is settled, so they look at the folder of the device that was actually found. For that reason `sys` has to be rebuilt from the new name.

Matching by mount point needs two precautions. Both files write a space as `\040`, so the mountinfo field goes through `unescape_mount_field` just like the one from the mounts file, and the two texts compare equal. Several mounts can also be stacked on one mount point, with the later line on top. I let a later line overwrite an earlier one, because the mount on top is the one that is reached through that path. If that mount has a number such as `0:45`, which belongs to no block device, `fs::canonical` fails and the mount stays out.

Returning the kernel's name also keeps the grouping in `read_disks` correct. Its map is keyed by device, so `/dev/root` at `/` and `/dev/sda1` at `/srv` become one entry for `sda1`, at the shorter mount point. If I returned a label such as `root` instead, the same disk would appear twice.

A test should build a fixture with a `/dev/root` mount, a mountinfo line and a `/sys/dev/block` link, and expect `/` in the list. Further cases should cover a number that leads to `loop0`, one that leads to a partition on a removable disk, and a missing mountinfo file, all of which leave the mount out. A mount point with an escaped space would pin down the matching. The declarations that callers use stay as they are, so none of them has to change.

@@ -124,14 +124,48 @@
     return out;
 }
 
+// The device number of each mount, such as "8:1", by mount point. Empty when the list cannot be read.
+std::map<std::string, std::string> read_mount_numbers(const fs::path& root) {
+    std::map<std::string, std::string> numbers;
+    const auto text = read_file(under(root, "/proc/self/mountinfo"));
+    if (!text) return numbers;
+    for (const auto line : split_lines(*text)) {
+        // The first five fields are the mount's id, its parent's id, the device number, the folder
+        // inside the file system and the mount point.
+        std::vector<std::string_view> fields;
+        std::size_t start = 0;
+        while (fields.size() < 5) {
+            const auto space = line.find(' ', start);
+            fields.push_back(line.substr(start, space - start));
+            if (space == std::string_view::npos) break;
+            start = space + 1;
+        }
+        if (fields.size() < 5) continue;
+        // Of several mounts on one mount point the last one is on top, so it replaces the others.
+        numbers[unescape_mount_field(fields[4])] = std::string(fields[2]);
+    }
+    return numbers;
+}
+
 bool flag_file_set(const fs::path& path) {
     const auto value = read_line(path);
     return value && *value == "1";
 }
 
+// Whether a device name is that of a loop, RAM, optical or floppy device.
+bool excluded_device_name(std::string_view name) {
+    // These are compared as prefixes, so that "loop" covers loop0 and "sr" covers sr0.
+    for (const std::string_view excluded : {"loop", "ram", "zram", "sr", "fd"}) {
+        if (name.substr(0, excluded.size()) == excluded) return true;
+    }
+    return false;
+}
+
 // The block device behind a mount's source, when it is a disk of this computer: listed in
 // /sys/class/block, and neither a loop, RAM, optical or floppy device nor a removable one.
-std::optional<std::string> fixed_block_device(const fs::path& root, std::string_view source) {
+// `number` is the mount's device number, empty when unknown.
+std::optional<std::string> fixed_block_device(const fs::path& root, std::string_view source,
+                                              const std::string& number) {
     // Sources such as tmpfs, proc or a network share do not start with /dev/ and end here.
     if (source.substr(0, 5) != "/dev/") return std::nullopt;
     fs::path device = under(root, source);
@@ -140,16 +174,23 @@
     // is what /sys/class/block lists. When the path cannot be resolved, its last part is used as
     // the name.
     const fs::path resolved = fs::canonical(device, error);
-    const std::string name = !error ? resolved.filename().string() : fs::path(source).filename().string();
-    // These are compared as prefixes, so that "loop" covers loop0 and "sr" covers sr0.
-    for (const std::string_view excluded : {"loop", "ram", "zram", "sr", "fd"}) {
-        if (name.compare(0, excluded.size(), excluded) == 0) return std::nullopt;
-    }
+    std::string name = !error ? resolved.filename().string() : fs::path(source).filename().string();
+    if (excluded_device_name(name)) return std::nullopt;
     // The entries here are links into the device tree, and the system follows the link before it
     // applies "..", so sda1/.. is the folder of sda. Normalizing that path as text would lead back
     // to /sys/class/block instead.
-    const fs::path sys = under(root, "/sys/class/block") / name;
-    if (!fs::exists(sys, error)) return std::nullopt;
+    fs::path sys = under(root, "/sys/class/block") / name;
+    if (!fs::exists(sys, error)) {
+        // A source such as /dev/root need not name a device the kernel lists. The device number
+        // still leads to the kernel's own name, which has to pass the same tests.
+        if (number.empty()) return std::nullopt;
+        const fs::path numbered = fs::canonical(under(root, "/sys/dev/block") / number, error);
+        if (error) return std::nullopt;
+        name = numbered.filename().string();
+        if (excluded_device_name(name)) return std::nullopt;
+        sys = under(root, "/sys/class/block") / name;
+        if (!fs::exists(sys, error)) return std::nullopt;
+    }
     // A partition's removable mark is on its disk, the folder above it.
     if (flag_file_set(sys / "removable") || flag_file_set(sys / ".." / "removable")) return std::nullopt;
     return name;
@@ -159,6 +200,7 @@
     if (!sources.disk_space) return {};
     const auto text = read_file(under(sources.root, "/proc/self/mounts"));
     if (!text) return {};
+    const auto mount_numbers = read_mount_numbers(sources.root);
     // One entry per device, at its shortest mount point (the first one of equal length).
     std::map<std::string, std::string> mount_by_device;
     // Each line holds fields separated by single spaces, the source first and the mount point
@@ -171,7 +213,9 @@
         const auto source = unescape_mount_field(line.substr(0, first_space));
         const auto mount_point =
             unescape_mount_field(line.substr(first_space + 1, second_space - first_space - 1));
-        const auto device = fixed_block_device(sources.root, source);
+        const auto number = mount_numbers.find(mount_point);
+        const auto device = fixed_block_device(sources.root, source,
+                                               number != mount_numbers.end() ? number->second : std::string());
         if (!device || mount_point.empty()) continue;
         auto [it, inserted] = mount_by_device.emplace(*device, mount_point);
         // emplace leaves an existing entry alone, so a later mount replaces it only when strictly
